Reads and writes of the program's files can fail for no lasting reason. When a signal arrives while a file is being opened, given its mode, synced to disk or closed, the caller gets "Interrupted system call", and a save is abandoned although nothing is wrong with the disk or the data. Transfers of the content itself already survive such interruptions. Opening, creating, setting the mode, syncing and closing should survive them too, including the folder sync after a save. Genuine errors must still be reported with the same text as today.

The code already accepts that a signal can interrupt a system call, but it applies that only to the data transfer. The loop in write_all continues when errno is EINTR, and so does the read loop in read_fd. The calls around those loops have no such handling. The open in read_fd, the mkostemp, fchmod and fsync in write_temp_beside, and the close after them all treat EINTR as a final failure. In sync_folder, an interrupted open or fsync means that the folder is silently left unsynced.

The consequence is worst for a save. Take the target /a/config.json with data that write_all has written completely to the temporary file. If fsync then returns -1 with errno 4, which is EINTR on Linux, the present line calls fail(4). That unlinks the temporary file and returns the io_error_text string, "Interrupted system call (os error 4)". The config code, the recent jobs list and the autostart entry all save through write_file_atomic, so any of them can lose a save this way. With the new line the fsync is called again, and if the second call returns 0 the function goes on to the close and returns the temporary name.

I want one rule for all the retried calls, so I add a small template, retry_interrupted, which runs a callable until it returns a non-negative result or fails with something other than EINTR. The alternative is to repeat the continue pattern from the two loops at each call, but open, fchmod and fsync are not in loops, so each would need a loop of its own. The template returns the call's own type, so it serves ssize_t from read and write as well as int from the others. Since it leaves errno untouched after the last call, the existing uses of errno still see the real error.

I also move write_all and the read loop onto the helper. Their results do not change: an interrupted write still retries the same remaining slice, because data is only shortened after a successful write, and a write that takes nothing still gives EIO. The gain is that the file no longer has two ways to express the same decision, so a later reader does not have to wonder why they differ.

The mkostemp call needs more than a plain retry. It replaces the six Xs in the buffer, and a failed call may leave them already replaced. A second call on that buffer would then probably fail with EINVAL, since the name no longer ends in XXXXXX. For /a/config.json the pattern is /a/.config.json.tmp-XXXXXX, and after an interrupted attempt the buffer could end in six random characters instead. I therefore fill name from pattern inside the callable, so every attempt starts with the Xs in place. The fail lambda still unlinks name.data(), which holds the name from the attempt that succeeded.

The close is the one call that must not be retried. Linux releases the descriptor even when close returns EINTR, so a second close could hit a number that another thread has just received. Fd::close already clears fd_ first for a related reason. What is wrong is only the reported result: today it returns -1, and write_temp_beside then deletes a file that is already complete. I make an interrupted close return 0 and pass other errors through. That loses no write failure here, because the fsync just before it has already succeeded.

There is a limit to what a retry should cover. An fsync that fails with EIO or ENOSPC must not be repeated, because a later success would not prove that the earlier data reached the disk. The helper checks for EINTR alone, so such an error still goes to fail on the first occurrence. Likewise, an open that fails with ENOENT returns at once, and the ELOOP check in read_fd still sees the err value it needs.

One difference follows from the retry in read_fd. An open that blocks, for example on a FIFO without a writer, can today be ended by a signal whose handler returns, and afterwards it keeps waiting. The read loop already behaves like that once the open has succeeded, so this makes the function consistent. I do not expect any caller to rely on a signal to escape from an open, since these paths are the program's own regular files, but that still has to be checked for the signal handling at shutdown.

The FIFO also offers a practical test. A thread calls read_file on a FIFO that has no writer, and the test sends it a signal whose handler is installed without SA_RESTART. Under the present lines, the blocked open returns the error text with "os error 4". Under the new lines, the thread keeps waiting, and once the test opens the FIFO for writing, sends "abc" and closes it, the result is "abc". The test has to send the signal only when the thread is really blocked, so repeating the signal a few times before opening the writer is safer than a single one.

Interruptions of fsync, fchmod, mkostemp and close are hard to provoke on a local file system, so I would not build a test that depends on them. The existing behaviour on success and on genuine errors is still worth pinning: a save to a missing folder should report the ENOENT text, and a successful save should leave only the target in the folder. Both go through the new mkostemp callable, so they would show a mistake in how the name is rebuilt.

@@ -30,29 +30,40 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports the close error, which can carry a late write failure.
+  // Closes now and reports the close error, which can carry a late write failure. An interrupted
+  // close counts as done: the descriptor is released by then, and closing again could hit a number
+  // that another thread has just been given.
   int close() {
     const int fd = fd_;
     // fd_ is cleared before the close, so the destructor cannot close the same number again, even
     // when close fails.
     fd_ = -1;
-    return ::close(fd);
+    const int result = ::close(fd);
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
   }
 
  private:
   int fd_;
 };
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then that of the last attempt. Not for close, see Fd::close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      // An interrupted write retries the same remaining slice.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // An interrupted write retries the same remaining slice.
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     // A write that takes nothing would otherwise loop forever.
     if (n == 0) return EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -63,7 +74,7 @@
 namespace {
 
 std::expected<std::string, std::string> read_fd(const std::filesystem::path& path, int flags) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  Fd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
   if (fd.get() < 0) {
     const int err = errno;
     struct stat st {};
@@ -76,11 +87,8 @@
   std::string out;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return std::unexpected(io_error_text(errno));
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -126,8 +134,9 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  Fd dir(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) retry_interrupted([&] { return ::fsync(dir.get()); });
 }
 
 // Writes data to a new, uniquely named file beside path and syncs it; returns its name.
@@ -137,18 +146,22 @@
   // and link stay on one file system.
   const std::string pattern =
       (folder_of(path) / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  // mkostemp rewrites the Xs in place, so it needs a mutable NUL-terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  // mkostemp rewrites the Xs in place, so it needs a mutable NUL-terminated buffer. A failed call
+  // may leave the Xs already replaced, so each attempt starts from the pattern again.
+  std::vector<char> name;
+  Fd fd(retry_interrupted([&] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (fd.get() < 0) return std::unexpected(io_error_text(errno));
   auto fail = [&](int err) -> std::expected<std::string, std::string> {
     ::unlink(name.data());
     return std::unexpected(io_error_text(err));
   };
-  if (::fchmod(fd.get(), mode) != 0) return fail(errno);
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return fail(errno);
   if (const int err = write_all(fd.get(), data); err != 0) return fail(err);
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(errno);
   if (fd.close() != 0) return fail(errno);
   return std::string(name.data());
 }
